Navigator's un-awaited `open` takes a route and its arguments only as two separate values, so a destination kept as one string, such as "/chat-list?is_business=true", is treated as an unknown route and nothing opens. Let `open` accept that form, with arguments passed explicitly taking precedence over the query's, so that QML can follow a stored link directly.

Today `Navigator::open(name, arguments)` hands `name` unchanged to `withRoute`, which looks it up with `constFind`. A string that carries a query is therefore compared whole with the registered names. With "/chat-list" registered, opening "/chat-list?is_business=true" finds no route, logs that the route is not available, and leaves the page unopened. The caller would have to split the string and build the map itself, which is awkward from QML.

I split the string in a small helper beside `withRoute` and call it from this overload before the lookup. Splitting inside `withRoute` looks tempting, but its callback receives only the route and the properties, so the stack entry would still get the unsplit name and the original arguments. Doing it first means that the lookup, the page's properties and the entry all use the same name and the same map. I limit this to the un-awaited `open`, since that is the call QML uses to follow a link.

For the example above with an empty map, the new code opens "/chat-list" with `is_business` set to the string "true". If the caller also passes `is_business` as false, the explicit false wins, because the given arguments are inserted after the query's. Values from a query are always strings with percent-encoding decoded. `QVariant` converts "true" or "42" on request, but a route that forwards a value untouched to a typed QML property still has to be checked.

A name that is registered exactly as written skips the split, so a route whose own name contains a question mark keeps working, and a name without one gets its arguments back untouched. A bare trailing question mark simply opens the route. When the part before the query is unknown, the log line names just that part, which also keeps argument values out of the log. A test should pin down `currentRoute()` and `currentArguments()` after opening with a query, the precedence of explicit arguments, a percent-encoded value, and an unknown route with a query leaving the stack alone.

@@ -3,11 +3,29 @@
 #include "core/log.h"
 #include "core/service_registry.h"
 
+#include <QUrlQuery>
+
 #include <qcoro/qcorosignal.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Cuts the query off `name` ("/chat-list?is_business=true") and returns its
+// values, as strings, together with `arguments`, which win over the query.
+QVariantMap takeQuery(QString& name, const QVariantMap& arguments)
+{
+    const auto mark = name.indexOf(u'?');
+    if (mark < 0)
+        return arguments;
+    QVariantMap merged;
+    const auto items = QUrlQuery(name.mid(mark + 1)).queryItems(QUrl::FullyDecoded);
+    for (const auto& [key, value] : items)
+        merged.insert(key, value);
+    merged.insert(arguments);
+    name.truncate(mark);
+    return merged;
+}
+
 // Opens the route of `routes` named `name` through `open` with its page's
 // properties for `arguments`; false (and logged) when there is no such route.
 bool withRoute(const QHash<QString, Navigator::RouteSpec>& routes, const QString& name, const QVariantMap& arguments,
@@ -156,8 +174,11 @@
 
 void Navigator::open(const QString& name, const QVariantMap& arguments)
 {
-    withRoute(m_routes, name, arguments, [&](const RouteSpec& route, const QVariantMap& properties) {
-        open(name, route.page, arguments, properties, route.transition, Op::Push);
+    // A route registered under exactly this name is never split.
+    QString target = name;
+    const QVariantMap given = hasRoute(name) ? arguments : takeQuery(target, arguments);
+    withRoute(m_routes, target, given, [&](const RouteSpec& route, const QVariantMap& properties) {
+        open(target, route.page, given, properties, route.transition, Op::Push);
     });
 }
 
